Reading a DNAStar file does more work than its content needs. Each header line is loaded into a string object and compared with the keywords one after another, although most header lines hold nothing the record keeps. The sequence, usually by far the longest line, is loaded into a temporary string first and only then assigned to the record. Make reading cheaper for files with long headers and for files with long sequences. The name, description, accession and sequence of the record, the progress stepping and the point where reading stops must stay as they are.

The cost of GetSeqArray sits in its loop, which runs once per header line. Each pass steps the progress, reads a line into the CString strLine, and then tries StartsWith for "LOCUS", "DEFINITION" and "ACCESSION" in turn, followed by a Find for "^^". A line that carries nothing for the record fails every one of these tests, so the least useful lines are the most expensive to classify. A GenBank-like header can hold many of them, such as comments, references and features.

There are three separate sources of waste. The first is the read itself: ReadString fills a CString, and depending on how that class manages its storage, it probably gives up and reallocates its buffer from line to line. The second is StartsWith, which is written to take the keyword as a plain pointer and so asks std::strlen for the length of a literal on each call. The third is the sequence line, which is read into strLine and then assigned to pSeq->m_strSequence, while strLine stays alive until the function returns.

For the first, HVStdioFile already offers AppendLine, which appends the next line without its line end to a std::string and is documented to deliver what ReadString delivers. With one std::string declared before the loop and cleared before each read, the buffer normally grows to the longest header line and is then reused. AppendLine appends, so the clear is essential: without it, the second line would be glued to the first and no later keyword would ever stand at the start.

For classification I want one function that answers what kind of line this is, so that the loop can drop an uninteresting line at once. ClassifyLine switches on the first character. Only 'L', 'D' and 'A' can begin a keyword, so at most one keyword comparison is made where there were up to three. Anything that is not a keyword line falls through to the search for "^^", because the marker may stand anywhere in a line and the first character cannot rule it out.

That fall-through is the detail most easily got wrong. A line such as "DATE ^^" begins with 'D' but is not a DEFINITION line, and today it counts as the marker because the last test uses Find. In ClassifyLine the 'D' case therefore breaks out of the switch when the comparison fails, and does not return Other. The precedence is also kept: "LOCUS ^^" is a LOCUS line today because that test comes first, and it stays one because the keyword cases return before the marker search.

Take "COMMENT     a note" as an ordinary input. Under the present lines it goes into strLine, fails three prefix comparisons, is scanned by Find, which gives -1, and the loop goes round. Under the new lines it lands in the shared buffer, 'C' matches no case, line.find gives npos, the kind is Other, and the loop continues before any CString is built. Neither version touches the record. For "^^:x" the marker search succeeds in both versions, but the "^^:" prefix excludes the line, so it is again ignored.

Now take "LOCUS  GB:AB1234 500 bp", then "^^", then "ACGT". The LOCUS line is classified as Locus, a CString is made from the buffer, and the existing handling takes over with the same text, so the name is still "AB1234". The "^^" line is classified as Marker, and the next read puts "ACGT" directly into m_strSequence. At present "ACGT" goes into strLine first and is then assigned. For four characters this makes no difference, but for a sequence of several million it saves either a full copy or a shared buffer that probably has to be separated when FinishSequence cleans the text.

Reading straight into the record needs one check, the missing line after the marker. Today the assignment is skipped when ReadString fails, and the sequence stays empty. With the direct read, the target is the member of a CSequence created a moment earlier, whose sequence is empty, and a failed read has no line to put there. The result is an empty sequence either way, and the break follows in both cases, so the return value of ReadString no longer has to be tested.

I considered parsing the LOCUS and DEFINITION text directly in the buffer as well, which would avoid the Mid and TrimLeft temporaries. Those branches normally run once per file, so the gain would be negligible, and I would have to reproduce exactly which characters TrimLeft removes. Keeping them on a CString built only for the lines the reader acts on leaves their results to the same code. I also leave StepProgress at one call per line, since calling it less often would change how the progress window behaves.

StartsWith has to change its first parameter from const CString& to const char*. Otherwise a call with the buffer's c_str() would build a temporary CString for each comparison, which is the very cost I am removing. The calls that pass strName still work, because a CString already converts to a C string for std::strncmp. Taking the keyword as an array reference gives its length as N - 1 at compile time, with the closing zero left out, so "LOCUSX" still matches "LOCUS".

One point deserves care: the CString for a keyword line is built from c_str(), so a zero byte inside such a line would end the text there. The present prefix comparison also stops at a zero byte, and header lines are text, so I accept this for the header; how ReadString treats such a line still has to be checked. The sequence line is not affected, because it continues to go through ReadString.

Tests should pin down the behaviour, since speed alone is hard to assert. Useful cases are a header with many irrelevant lines of different lengths between the keywords, a marker in the middle of a line beginning with 'L', 'D' or 'A', a "^^:" line before the real marker, a DEFINITION line without a blank, which still gives "-", and a file that ends right after "^^". A long header line followed by a short keyword line would also show that nothing from the earlier line remains in the shared buffer.

@@ -2,20 +2,62 @@
  * Reads and writes DNAStar files holding one record, using the GenBank handler's helpers for the
  * accession, LOCUS line, keyword fields and base count. GetSeqArray walks the header lines and
  * fills the name, description and accession as their keywords appear. It stops after taking the
- * line that follows the first qualifying "^^" marker as the whole sequence.
+ * line that follows the first qualifying "^^" marker as the whole sequence. The header lines share
+ * one read buffer, and the sequence line is read straight into the record.
  */
 #include "conversion/formats/DnaStarHandler.h"
 
 #include <cstring>
+#include <string>
 
 #include "conversion/formats/PlainWriter.h"
 
 namespace
 {
-bool StartsWith(const CString& strLine, const char* lpszKeyword)
+// What a header line means to GetSeqArray.
+enum class LineKind
 {
-    // Only the keyword's length is compared, so "LOCUSX" also matches "LOCUS".
-    return std::strncmp(strLine, lpszKeyword, std::strlen(lpszKeyword)) == 0;
+    Other,
+    Locus,
+    Definition,
+    Accession,
+    Marker
+};
+
+template <size_t N>
+bool StartsWith(const char* lpszLine, const char (&szKeyword)[N])
+{
+    // Only the keyword's length is compared, so "LOCUSX" also matches "LOCUS". N counts the
+    // closing zero too, hence N - 1.
+    return std::strncmp(lpszLine, szKeyword, N - 1) == 0;
+}
+
+LineKind ClassifyLine(const std::string& line)
+{
+    const char* lpszLine = line.c_str();
+    // The first character leaves at most one keyword to compare. A line that fails the comparison
+    // may still hold the marker, so it goes on to the search below.
+    switch (lpszLine[0])
+    {
+    case 'L':
+        if (StartsWith(lpszLine, "LOCUS"))
+            return LineKind::Locus;
+        break;
+    case 'D':
+        if (StartsWith(lpszLine, "DEFINITION"))
+            return LineKind::Definition;
+        break;
+    case 'A':
+        if (StartsWith(lpszLine, "ACCESSION"))
+            return LineKind::Accession;
+        break;
+    default:
+        break;
+    }
+    // The marker may stand anywhere in the line, but a line that begins with "^^:" is none.
+    if (line.find("^^") != std::string::npos && !StartsWith(lpszLine, "^^:"))
+        return LineKind::Marker;
+    return LineKind::Other;
 }
 } // namespace
 
@@ -35,13 +77,21 @@
     pArray->Add(pSeq);
     BeginProgress();
 
-    CString strLine;
+    // Cleared before each read because AppendLine appends; its storage is reused between lines.
+    std::string line;
     for (;;)
     {
         StepProgress();
-        if (!m_pFile->ReadString(strLine))
+        line.clear();
+        if (!m_pFile->AppendLine(line))
             break;
-        if (StartsWith(strLine, "LOCUS"))
+        const LineKind eKind = ClassifyLine(line);
+        if (eKind == LineKind::Other)
+            continue;
+
+        // Only the few lines the record needs are turned into a CString.
+        const CString strLine(line.c_str());
+        if (eKind == LineKind::Locus)
         {
             // The text after "LOCUS" loses one optional "GB:" or "EMBL:" prefix and ends at the
             // first blank; "LOCUS  GB:AB1234 500 bp" gives "AB1234".
@@ -60,7 +110,7 @@
             const int nBlank = strName.Find(' ');
             pSeq->m_strName = nBlank >= 0 ? strName.Left(nBlank) : strName;
         }
-        else if (StartsWith(strLine, "DEFINITION"))
+        else if (eKind == LineKind::Definition)
         {
             const int nBlank = strLine.Find(' ');
             if (nBlank < 0)
@@ -74,16 +124,16 @@
                 pSeq->m_strDescription.TrimLeft();
             }
         }
-        else if (StartsWith(strLine, "ACCESSION"))
+        else if (eKind == LineKind::Accession)
         {
             ReadAccession(strLine, pSeq);
         }
-        else if (strLine.Find("^^") >= 0 && !StartsWith(strLine, "^^:"))
+        else if (eKind == LineKind::Marker)
         {
             // Only the single line after the marker becomes the sequence, and reading stops there
-            // even if that line is missing.
-            if (m_pFile->ReadString(strLine))
-                pSeq->m_strSequence = strLine;
+            // even if that line is missing; the new record's sequence then stays empty. The line
+            // can be very long, so it is read into the record without a temporary string.
+            m_pFile->ReadString(pSeq->m_strSequence);
             break;
         }
     }
